The code that walks a PNG's chunks, a JPEG's segments, a GIF's blocks and an animated WebP's chunks tracks its position by hand. Each walk repeats its own bounds checks and offset sums, so the format's layout is hard to see, and one wrong constant would quietly give a wrong size or frame count. Please rework these four walks so that moving through the bytes and running out of them are handled in one place, and each walk reads as the list of fields it passes. Sizes and frame counts must come out as today, truncated files included.

Four pieces of code here step through data of variable length: `png_frames`, the loop in `jpeg_size`, the GIF block loop with `after_sub_blocks`, and `webp_frames`. Each one keeps a `std::size_t at`, calls `has(b, at, n)` before it reads, reads at `at` plus some constant, and then advances `at` by a sum that has to agree with those constants. As far as I can tell the results are right. The trouble is that the same bookkeeping is written out four times, slightly differently each time.

The PNG walk shows the cost. Its advance is `12 + length`, where 12 silently stands for a length field, a type and a checksum, and the same 12 appears in the loop condition and in the check on the chunk's data. In the GIF loop the next position is `at + 9 + colour_table_bytes(byte_at(b, at + 8)) + 1`, which is correct but takes a copy of the format's layout beside you to confirm. Anyone who touches one of these sums has to re-derive the others.

What these walks need is a small object that owns the remaining bytes. I introduce `Cursor`, which holds a `std::string_view` of what is left. It offers `has(count)`, `take(count)` and `skip(count)`, plus one read for each integer layout the walks use. With it, a field that is passed over becomes a `skip` with a comment, and the position no longer appears in the walks.

The important decision is what happens at the end of the data. `take` with too few bytes left returns an empty view and empties `rest_`, so nothing after it can be read. The integer reads go through `next`, which turns that empty view into 0. This fits the code around it, because `sized` already refuses a width or height of 0, and the loops all ask `has` before starting another round.

I considered having every read return a `std::optional`, in the way the size functions themselves report failure. That would put an unwrap after every field and bring back the noise I want to remove. An explicit failure flag is another possibility, but no walk would need to ask it: a missing dimension becomes 0, and a missing chunk ends its loop. The 0 is only safe where 0 is already a refusal or an end marker, so I check that for each walk below.

I do not move fixed-offset reads onto the cursor. The GIF logical screen header is a good example: after `has(b, 0, 13)`, reading the width at 6 and the height at 8 matches how the format is described, and a cursor would only hide those numbers. So the free `has` and the offset readers stay, and `Cursor` is built on top of those readers, which keeps byte order defined in one place. The comment on `has` says that each reader asks for its bytes first, which would no longer hold for the cursor, so I narrow it to readers at fixed offsets.

For PNG, the loop still requires 12 bytes, then reads the length and the type. `IDAT` still ends the walk, and an `acTL` of length 8 or more still returns the next 32-bit number. The present code also asks for 4 bytes at `at + 8` there, but the loop condition already guarantees them, so that check can go. The data and the checksum are skipped separately. If either runs past the end, the cursor is empty, `has(12)` fails and the function returns 1, as the present `break` does.

For JPEG, take the bytes FF D8 FF E0 00 04 AA BB FF C0 00 11 08 00 10 00 20. The present loop starts at 2, reads marker E0 with length 4, lands on 8, reads marker C0 and then takes the height 16 at offset 13 and the width 32 at offset 15. The new loop skips 2 bytes, reads E0 and the length 4, skips the 2 remaining bytes of that segment, reads C0 and its length, skips the sample precision, and reads 16 and then 32. Both give 32 by 16.

Now drop the last byte of that file. Today `has(b, at, 7)` fails and the function returns `std::nullopt`. With the cursor, the height still reads as 16, but only one byte remains for the width, so `next_big16` gives 0 and `sized` returns `std::nullopt`. The height and width need named locals here, because they are stored in the opposite order to `sized`'s parameters, and C++ does not fix the order in which arguments are evaluated.

The JPEG fill bytes deserve the same care. A file that ends in a run of FF bytes returns `std::nullopt` today through the explicit check after the inner loop. In the new code the marker reads as 0 once the bytes run out, which ends the inner loop. The length then reads as 0 as well, and `length < 2` returns `std::nullopt`. Subtracting 2 in the final `skip` is safe because that same test has already passed.

For GIF, a sub-block size of 0 is the terminator, and it is also what a read past the end returns, so `skip_sub_blocks` becomes a single loop that covers both endings. It takes the cursor by reference because the caller has to continue from where it stops. In the block loop an image descriptor still needs its 9 bytes before it counts as a frame, and `++frames` still comes before the colour table and the data are passed, so a frame whose data is cut short is still counted. The left and top offsets are read into locals first, since the frame's width and height follow them in the file.

For WebP, `webp_frames` currently computes its start as `20 + header + (header & 1)`, which is just the rule for stepping over one chunk applied to the first one. If the walk starts at offset 12, it passes the header chunk like any other, and since that chunk is a `VP8X` and not an `ANMF`, the count does not change. For a header chunk of length 10, the present code starts at 30. The cursor starts at 12, reads 8 bytes, skips 10 and also arrives at 30. An odd length still gets its padding byte skipped.

Outside these walks nothing should notice. `raster_image_size` is called on downloaded images and on image sources in messages, and the test suite compares its results against expected sizes. The functions these walks sit in keep their signatures; only the helper for GIF sub-blocks changes its name and shape, and its two uses in the GIF loop move with it.

The existing size comparisons should hold unmodified, and they are the main check on this work. If I were to pin anything further, it would be the truncations: a JPEG cut inside its frame header gives no size, a GIF whose last sub-block is cut short still counts that frame, and a PNG whose `acTL` follows a chunk longer than the file reports one frame. Those are the cases where the reads that give 0, or a skip that empties the cursor, take over from explicit checks.

@@ -10,7 +10,8 @@
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// Each reader asks for the bytes it reads first: whether [at, at + count) lies inside.
+// A reader at fixed offsets asks for the bytes it reads first: whether
+// [at, at + count) lies inside.
 bool has(std::string_view bytes, std::size_t at, std::size_t count) {
   return at <= bytes.size() && count <= bytes.size() - at;
 }
@@ -21,6 +22,43 @@
 std::uint32_t little24(std::string_view b, std::size_t at) { return little16(b, at) | byte_at(b, at + 2) << 16; }
 std::uint32_t little32(std::string_view b, std::size_t at) { return little24(b, at) | byte_at(b, at + 3) << 24; }
 
+// Walks the bytes from front to back, past parts whose length the bytes
+// themselves give. A read that the bytes left cannot fill gives 0 (or an empty
+// view) and, like a skip past the end, leaves nothing more to read.
+class Cursor {
+ public:
+  Cursor(std::string_view bytes, std::size_t at) : rest_(bytes) { skip(at); }
+
+  bool has(std::size_t count) const { return count <= rest_.size(); }
+
+  std::string_view take(std::size_t count) {
+    if (!has(count)) {
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  void skip(std::size_t count) { take(count); }
+
+  std::uint32_t next_byte() { return next(byte_at, 1); }
+  std::uint32_t next_big16() { return next(big16, 2); }
+  std::uint32_t next_big32() { return next(big32, 4); }
+  std::uint32_t next_little16() { return next(little16, 2); }
+  std::uint32_t next_little32() { return next(little32, 4); }
+
+ private:
+  using Reader = std::uint32_t (*)(std::string_view, std::size_t);
+
+  std::uint32_t next(Reader read, std::size_t count) {
+    const std::string_view field = take(count);
+    return field.empty() ? 0 : read(field, 0);
+  }
+
+  std::string_view rest_;
+};
+
 std::optional<ImageSize> sized(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   return ImageSize{width, height};
@@ -34,14 +72,14 @@
 // The frames an animated PNG's acTL chunk announces, read among the chunks
 // before its image data.
 std::uint64_t png_frames(std::string_view b) {
-  std::size_t at = 8;
-  while (has(b, at, 12)) {
-    const std::size_t length = big32(b, at);
-    const std::string_view type = b.substr(at + 4, 4);
+  Cursor in(b, 8);
+  while (in.has(12)) {
+    const std::size_t length = in.next_big32();
+    const std::string_view type = in.take(4);
     if (type == "IDAT") break;
-    if (type == "acTL" && length >= 8 && has(b, at + 8, 4)) return big32(b, at + 8);
-    if (!has(b, at + 12, length)) break;
-    at += 12 + length;
+    if (type == "acTL" && length >= 8) return in.next_big32();
+    in.skip(length);
+    in.skip(4);  // the checksum
   }
   return 1;
 }
@@ -58,21 +96,22 @@
 // The segments before the first frame header; a scan or the end before it
 // leaves the size unknown.
 std::optional<ImageSize> jpeg_size(std::string_view b) {
-  std::size_t at = 2;
-  while (has(b, at, 1)) {
-    if (byte_at(b, at) != 0xFF) return std::nullopt;
-    while (has(b, at, 1) && byte_at(b, at) == 0xFF) ++at;  // fill bytes
-    if (!has(b, at, 1)) return std::nullopt;
-    const std::uint32_t marker = byte_at(b, at++);
+  Cursor in(b, 2);
+  while (in.has(1)) {
+    if (in.next_byte() != 0xFF) return std::nullopt;
+    std::uint32_t marker = in.next_byte();
+    while (marker == 0xFF) marker = in.next_byte();  // fill bytes
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length of their own
-    if (marker == 0xD9 || marker == 0xDA || !has(b, at, 2)) return std::nullopt;
-    const std::size_t length = big16(b, at);
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const std::size_t length = in.next_big16();  // its own two bytes included
     if (length < 2) return std::nullopt;
     if (is_frame_header(marker)) {
-      if (!has(b, at, 7)) return std::nullopt;
-      return sized(big16(b, at + 5), big16(b, at + 3));
-    }
-    at += length;
+      in.skip(1);  // the sample precision
+      const std::uint32_t height = in.next_big16();
+      const std::uint32_t width = in.next_big16();
+      return sized(width, height);
+    }
+    in.skip(length - 2);
   }
   return std::nullopt;
 }
@@ -81,14 +120,10 @@
   return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
 }
 
-// Past a run of data sub-blocks; the end of the bytes ends it too.
-std::size_t after_sub_blocks(std::string_view b, std::size_t at) {
-  while (has(b, at, 1)) {
-    const std::size_t size = byte_at(b, at++);
-    if (size == 0) break;
-    at += size;
-  }
-  return at;
+// Moves past a run of data sub-blocks, which an empty one ends; the end of
+// the bytes reads as an empty one.
+void skip_sub_blocks(Cursor& in) {
+  while (const std::size_t size = in.next_byte()) in.skip(size);
 }
 
 // The logical screen, grown to hold every frame placed on it: a decoder
@@ -98,16 +133,21 @@
   std::uint64_t width = little16(b, 6);
   std::uint64_t height = little16(b, 8);
   std::uint64_t frames = 0;
-  std::size_t at = 13 + colour_table_bytes(byte_at(b, 10));
-  while (has(b, at, 1)) {
-    const std::uint32_t block = byte_at(b, at++);
+  Cursor in(b, 13 + colour_table_bytes(byte_at(b, 10)));
+  while (in.has(1)) {
+    const std::uint32_t block = in.next_byte();
     if (block == 0x21) {
-      at = after_sub_blocks(b, at + 1);
-    } else if (block == 0x2C && has(b, at, 9)) {
-      width = std::max<std::uint64_t>(width, little16(b, at) + little16(b, at + 4));
-      height = std::max<std::uint64_t>(height, little16(b, at + 2) + little16(b, at + 6));
+      in.skip(1);  // the extension's label
+      skip_sub_blocks(in);
+    } else if (block == 0x2C && in.has(9)) {
+      const std::uint32_t left = in.next_little16();
+      const std::uint32_t top = in.next_little16();
+      width = std::max<std::uint64_t>(width, left + in.next_little16());
+      height = std::max<std::uint64_t>(height, top + in.next_little16());
       ++frames;
-      at = after_sub_blocks(b, at + 9 + colour_table_bytes(byte_at(b, at + 8)) + 1);
+      in.skip(colour_table_bytes(in.next_byte()));
+      in.skip(1);  // the code size
+      skip_sub_blocks(in);
     } else {
       break;  // the trailer, or a block no decoder reads
     }
@@ -115,16 +155,16 @@
   return with_frames(sized(width, height), frames);
 }
 
-// The ANMF chunks (one a frame) after an extended WebP's header.
+// The ANMF chunks (one a frame) of an extended WebP. The walk starts at its
+// VP8X header chunk and passes it like any other.
 std::uint64_t webp_frames(std::string_view b) {
   std::uint64_t frames = 0;
-  const std::size_t header = little32(b, 16);
-  std::size_t at = 20 + header + (header & 1);
-  while (has(b, at, 8)) {
-    if (b.substr(at, 4) == "ANMF") ++frames;
-    const std::size_t length = little32(b, at + 4);
-    if (!has(b, at + 8, length)) break;
-    at += 8 + length + (length & 1);
+  Cursor in(b, 12);
+  while (in.has(8)) {
+    if (in.take(4) == "ANMF") ++frames;
+    const std::size_t length = in.next_little32();
+    in.skip(length);
+    in.skip(length & 1);  // padding to an even length
   }
   return frames;
 }
